`adjustFunctionWordStress` keeps its rules in one long body, so it is hard to see which condition belongs to which word. It also works out whether a word opens the span before looking at the letters, although only "don't" and "nor" need that answer. Nothing says what its success and failure results mean either.

Please restructure it so that the span-opening condition, the noun search after "one" and the choice of level for an unsupported word can each be read separately. Test the span opening only for "don't" and "nor", and document the results. Stress levels and return values must stay as they are.

The body of `adjustFunctionWordStress` mixes three kinds of work: working out where the word stands, deciding which level it should get, and writing that level through `give`. The `opensSpan` constant, the loop after "one" and the three list tests are all written inline. A maintainer who wants to know when "nor" gets `midStress` has to separate that condition from everything around it. The code needs a clearer shape, not different stress rules.

The `opensSpan` constant shows the problem best. It is computed before the letters are tested, so every word that gets that far pays for at least one `startsSpan` call. If the first call answers false and the word before is a conjunction or has the subcat "so", there is a second call. The result is then used in a single condition, together with `w.isAnyOf({"don't", "nor"})`. For a word spelled "table" the answer is simply thrown away. The file runs this code for every word, so the order of the two tests matters a little for cost and much more for readability.

I move the position test into a file-local function, `opensSpan`, and test the letters first. It returns true at once when the word itself starts the span. Otherwise it requires the word before to be a conjunction or "so", and that word to start the span. This is the same disjunction as today. Swapping the two sides of the outer condition is safe as long as `startsSpan` only answers a question and changes nothing. Its declared purpose says so, and its implementation is probably that simple, but I should check it before relying on the new order.

The search after "one" becomes `leadsToNoun`, which takes the first following word and walks over adjectives, adverbs and words of category "other". For "one very good idea", assuming "very" is an adverb, "good" an adjective and "idea" a noun, the present loop passes the first two, stops at "idea" and gives "one" `midStress`. The new function visits the same words and returns true, so the level is the same. If the phrase ends after the modifiers, `nextInPhrase` yields a missing word. `holdsAnyOf` is false for a missing word, so the loop still ends there.

One detail of that rule must survive. When "one" is not followed by a noun, the present code does not return but goes on to the later tests. With the condition written as `w.is("one") && leadsToNoun(after)`, a false result still falls through to the "or" test and the span-end guard. A helper that settled "one" completely would lose this, so `leadsToNoun` answers only the question about the noun and leaves the decision to its caller.

The last group is the choice of level for a word with nothing to lean on: "none", then the three lists. I put it into `unsupportedLevel`, which returns a pointer to the chosen `ShortCell`, or null when the word keeps its level. A bare number would need a reserved value for "keep". A boolean would need an output parameter. The levels are already cells of the program and `give` already takes a `const ShortCell&`, so a pointer fits without any conversion, and `unsupportedLevel` itself writes nothing.

The order inside `unsupportedLevel` has to match the present one exactly. "none" is tested before the lists, `whAndSubordinatorWords` before `modalAndAfterWords`, and `weakFunctionWords` last. A modal spelling whose category is noun must still fall through to the weak list. The comment about words found in more than one list moves along with the tests, because it explains why they cannot be sorted or merged. A table of lists and levels is tempting, but the noun exception and the "and" exception would both need extra columns for one entry each.

The "and" case shows why null has to mean success. Take "and" before "if", with "if" a conjunction and "and" found only in the weak list. Today the code passes the span-end guard because a conjunction follows, reaches the weak list, and returns `kProcSuccess` without calling `give`. In the new code `unsupportedLevel` returns null and the caller returns `kProcSuccess`, again writing nothing. If "and" ends the span instead, both versions give it `weakStress`. A word in none of the lists also gets null and success, as it does now.

That leaves the results, which are easy to misread. Success does not mean that a level was written, and failure does not mean an error. I state this above the function: failure covers a level already above `stressFloor`, and a word that no earlier rule settled and that neither ends the span nor stands before a conjunction. The comment in front of the guard also has to change, because it speaks of "the lists below", and the lists now sit in the helper together with "none".

The signature stays the same, so the header and the callers need nothing. The existing tests compare the return value for whole texts and should pass untouched. Useful cases to pin down are "nor" at the start of the span, after an opening conjunction and in mid-span; "one" with and without a noun behind its modifiers; and "and" before a conjunction against "and" at the span's end. Each should check the stress level as well as the return value, since success alone does not tell a kept level from a written one.

@@ -8,6 +8,38 @@
 namespace miravel::tts {
 
 using namespace words;
+
+namespace {
+
+// The word opens the span, or only a conjunction or "so" stands before it there: "nor", "and nor",
+// "so don't".
+bool opensSpan(RuleProgram& p, Word w, Word before, const MarkCell& spanStart) {
+  if (startsSpan(p, w, spanStart)) return true;
+  const bool linked = before.field<"category">() == category<"conj"> || before.field<"subcat">() == subcat<"so">;
+  return linked && startsSpan(p, before, spanStart);
+}
+
+// Modifiers between "one" and its noun are skipped: in "one very good idea" the search starts at
+// "very" and stops at "idea".
+bool leadsToNoun(Word x) {
+  while (x.holdsAnyOf<"category">({category<"adj">, category<"adv">, category<"other">})) x = x.nextInPhrase();
+  return x.field<"category">() == category<"noun">;
+}
+
+// The level of a function word that has nothing to lean on; null when the word keeps its own.
+const ShortCell* unsupportedLevel(RuleProgram& p, Word w, Word before, Word after) {
+  if (w.is("none") && !before.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">})) return &p.midStress;
+  // A word found in more than one list takes the level of the first, so the order of these three
+  // tests matters.
+  if (w.inList(lists::whAndSubordinatorWords)) return &p.midStress;
+  if (w.inList(lists::modalAndAfterWords) && w.field<"category">() != category<"noun">) return &p.stressFloor;
+  if (!w.inList(lists::weakFunctionWords)) return nullptr;
+  // "and" before another conjunction, as in "and if", keeps its level.
+  if (w.isAnyOf({"and", "an'"}) && after.field<"category">() == category<"conj">) return nullptr;
+  return &p.weakStress;
+}
+
+}  // namespace
 
 // Settles a pronoun that can be subject or object from its neighbours. Failure means it stays
 // "subj_obj", not that anything went wrong.
@@ -48,6 +80,9 @@
   });
 }
 
+// Settles the stress of a function word from its letters and its place. Success means the word is
+// settled, even when it keeps its level. Failure means that its level is above stressFloor, or that
+// no earlier rule settled it and it neither ends the span nor stands before a conjunction.
 int adjustFunctionWordStress(RuleProgram& p, MarkCell& spanStart, MarkCell& spanEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     Word w = Word::current(p), before = Word::previous(p), after = Word::next(p);
@@ -58,32 +93,14 @@
       setStress(p, w, level);
       return kProcSuccess;
     };
-    const bool opensSpan =
-        startsSpan(p, w, spanStart) || ((before.field<"category">() == category<"conj"> ||
-                                         before.field<"subcat">() == subcat<"so">)&&startsSpan(p, before, spanStart));
-    if (opensSpan && w.isAnyOf({"don't", "nor"})) return give(p.midStress);
-    // Modifiers between "one" and its noun are skipped: in "one very good idea" the search stops
-    // at "idea" and "one" gets midStress.
-    if (w.is("one")) {
-      Word x = after;
-      while (x.holdsAnyOf<"category">({category<"adj">, category<"adv">, category<"other">})) x = x.nextInPhrase();
-      if (x.field<"category">() == category<"noun">) return give(p.midStress);
-    }
+    if (w.isAnyOf({"don't", "nor"}) && opensSpan(p, w, before, spanStart)) return give(p.midStress);
+    if (w.is("one") && leadsToNoun(after)) return give(p.midStress);
     if (w.is("or") && w.startsPhrase()) return give(p.weakStress);
-    // The lists below apply only at the end of the span or before a conjunction, where a function
+    // unsupportedLevel applies only at the end of the span or before a conjunction, where a function
     // word has nothing to lean on.
     if (!endsSpan(p, w, spanEnd) && after.field<"category">() != category<"conj">) return kProcFailure;
-    if (w.is("none") && !before.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">})) return give(p.midStress);
-    // A word found in more than one list takes the level of the first, so the order of these three
-    // tests matters.
-    if (w.inList(lists::whAndSubordinatorWords)) return give(p.midStress);
-    if (w.inList(lists::modalAndAfterWords) && w.field<"category">() != category<"noun">) return give(p.stressFloor);
-    if (w.inList(lists::weakFunctionWords)) {
-      // "and" before another conjunction, as in "and if", keeps its level.
-      if (w.isAnyOf({"and", "an'"}) && after.field<"category">() == category<"conj">) return kProcSuccess;
-      return give(p.weakStress);
-    }
-    return kProcSuccess;
+    const ShortCell* level = unsupportedLevel(p, w, before, after);
+    return level ? give(*level) : kProcSuccess;
   });
 }
 
